When trade-sim is stopped, it exits without saying anything about the traffic it received. After a manual run you can't tell whether the client's packets arrived, were answered, were dropped as damaged, or lost their reply to a configured fault. On shutdown it should report on standard error how many packets came in and what became of them, per function number. Standard output should stay as it is.

After `program.wait()` returns, the program calls `server.stop()` and returns 0, so everything the server recorded is lost when the process ends. The record is already there: `requests()` gives one `SeenPacket` for each packet, with its function number and a `Disposition` that separates an answered packet from one with a bad CRC, an unknown session or a reply withheld by a fault. In-process tests can read it, but someone running the program by hand cannot. If a client hangs, that person can't tell a request that never arrived from one that was dropped or deliberately left unanswered.

I want a summary at the end rather than a line per packet while the server runs. The main program only starts the server, waits and stops it, so live logging would need a hook inside the server or a polling loop here. Printing every text at the end would also be noisy, and request texts can carry passwords. Counts grouped by function and disposition answer the question and reveal nothing from the packets. I put them on stderr, because stdout carries the startup line with the port and the demo credentials, and a script reading stdout should not find anything new there.

The order of the calls matters. The summary comes after `server.stop()`, when the server thread is finished and the record can no longer grow, so the total and the per-function counts describe the same final state. `TradeSim` documents that what the server saw stays readable after a stop. A `std::map` keyed by function and disposition gives a stable order: ascending function number, then the order in which the enum declares its values.

Suppose a run receives one handshake and three heartbeats, and the reply to one heartbeat is withheld. Today, stopping it prints nothing. With the summary, stderr gets "trade-sim: 4 packets received", followed by "function 0: 1 answered", "function 10: 2 answered" and "function 10: 1 withheld by a fault", each with the same program prefix. A run that no client ever reached prints only "trade-sim: 0 packets received", which is useful in itself because it points at the connection rather than the protocol. A packet whose function could not be read keeps the record's default of -1, and I print that number as it is and explain it in a comment.

A request answered with a configured refusal probably counts as answered, since an error reply does go out; the summary reports the server's own classification and does not reinterpret it. The switch over `Disposition` has no default label, so a compiler with switch warnings enabled can point out a value added later, and the fallback text covers it until then. The exit status remains 0. A test of the program should send a handshake and one damaged packet, stop it with SIGTERM, and check the total and both outcome lines on stderr, and that stdout still holds only the startup line.

@@ -19,10 +19,42 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/common/program.h"
 #include "sim/trade/trade_sim.h"
+
+namespace {
+
+const char* outcome(sim::trade::Disposition d) {
+    using sim::trade::Disposition;
+    switch (d) {
+        case Disposition::Answered: return "answered";
+        case Disposition::BadCrc: return "dropped (CRC mismatch)";
+        case Disposition::BadInflate: return "dropped (body does not inflate)";
+        case Disposition::UnknownCookie: return "answered with an error (unknown session)";
+        case Disposition::BadDigest: return "dropped (does not open under the session key)";
+        case Disposition::Malformed: return "dropped (malformed)";
+        case Disposition::UnknownType: return "dropped (unknown packet type)";
+        case Disposition::Withheld: return "withheld by a fault";
+    }
+    return "of unknown outcome";
+}
+
+// What became of the packets received, counted by function number (0 a handshake, -1 a packet whose function
+// could not be read). On stderr, so that stdout keeps to the line with the port and the credentials; counts
+// only, as the texts hold passwords.
+void printSummary(const std::vector<sim::trade::SeenPacket>& seen) {
+    std::map<std::pair<int, sim::trade::Disposition>, size_t> counts;
+    for (const auto& packet : seen) ++counts[{packet.function, packet.disposition}];
+    std::fprintf(stderr, "trade-sim: %zu packets received\n", seen.size());
+    for (const auto& [key, count] : counts)
+        std::fprintf(stderr, "trade-sim:   function %d: %zu %s\n", key.first, count, outcome(key.second));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const sim::Program program(
@@ -106,5 +138,6 @@
 
     program.wait();
     server.stop();
+    printSummary(server.requests());  // after the stop: nothing more is counted
     return 0;
 }
